Most drawing checks in the form tests look at one or two pixels per panel. A panel that stops short of its edge, a glyph that is only half drawn, or paint that lands outside the requested region could all pass unnoticed.

Where the expected colour is known, the tests should check whole areas and say which pixel is wrong. They should also cover three things that are not pinned down today: drawing only part of a form, redrawing after controls are moved, hidden or brought to the front, and getting the same picture in each opaque region mode.

The drawing tests here build a form from a record, draw it into a plain picture and read the result back with getPixel. The weakness is in how little they read. In the main form test the red panel is judged by its pixel (49,29), the picture panel by (60,10) and the background by (0,0), plus a few neighbours such as (18,10) and (68,10). Every other pixel of the 120x80 picture can hold anything.

Take the picture panel at (60,10)-(68,12) as an example. Suppose a fault in the blit draws only its first four columns. The present lines read (60,10), which is 0xFFFF0000 as expected, and (68,10), which is 0xFF404040 as expected, so the test passes. If the whole rectangle is compared with 0xFFFF0000, the check fails at (64,10), where the background colour 0xFF404040 is found.

The second example is the cached opaque region test. It clears the target to 0x12345678, draws a region made of the square (0,0)-(40,40) and the square (44,44)-(50,50), and reads only (20,20) and (45,45). If the background were wrongly painted across the whole form outside the cover, both pixels would still have the right values. Checking everything outside the two squares for 0x12345678 fails as soon as one pixel there is touched, for instance (70,70).

So I want a check that takes an area and a colour, with an optional list of rectangles to leave out. The holes matter because most expectations have the form "this colour everywhere except there". The background is everything outside the three visible panels, and the red of the text panel is everything outside the two glyphs. Without holes each of these would have to be cut into strips by hand, and such strips are easy to get wrong.

A plain loop with EXPECT_EQ on each pixel would be simpler, but one misplaced panel would then print hundreds of failures. I prefer a function that returns a testing::AssertionResult and stops at the first wrong pixel. Used inside EXPECT_TRUE, the failure carries the line of the test itself, and the message gives the position and both colours. The colours are printed as eight hex digits, because the tests write them that way and a decimal ARGB value is hard to read.

A second form of the same check compares two pictures over an area. Some results are easier to state as "the same as the full drawing" than as fixed colours, especially where a region cuts through glyphs or where a half-transparent panel blends with what lies below. Both forms can share one loop that asks a callable for the expected colour, so the hole handling and the message exist only once.

In the main form test the glyph cells follow from the 4x12 font: "A" covers (10,10)-(14,22) and "B" covers (14,10)-(18,22). For the nine-piece panel I compare the two coloured 3x3 corners in full, but only the inner part (80,50)-(100,60) of the stretched middle. How the stretch treats pixels next to a border is probably plain, but this test does not need to rest on it. The old middle pixel (90,55) lies inside that part, so nothing that was checked before is lost.

The partial redraw in the same test needs some care. After control 1 turns green, only its rectangle should be painted, and the rest of the blanked target should stay 0. I leave out the rectangle of the hidden control 4, because whether a hidden control still reports something invalid is a separate question that this check should not decide by accident. The other two panels and the background are covered, where today only (0,0) is.

Drawing a region deserves a test of its own. Form::onDraw takes a region, and the form is meant to paint for that region alone. The new test draws the main form once in full. It then draws four parts that cut through the text, the picture panel, the nine-piece panel and the blue control. Inside each part the result has to equal the full drawing, and outside it the fill colour 0x12345678 has to survive. The four parts are then joined into one region and drawn in a single call, so that a region of several rectangles is covered as well. The full drawing is checked for the blue control first, so the comparison cannot succeed between two empty pictures.

The next gap is what a form shows after its controls change. The order test compares the control list after frontControl, but nothing ties that order to the picture. I use two overlapping panels on the same layer, bring each to the front in turn, and then hide a third and move one into the place it leaves. Each step calls invalidate(0) before redrawing. The test is therefore about what the form draws when everything is due, and it makes no claim about how much a single move or hide marks as invalid.

The opaque region modes exist to save drawing, so they must not change the result. The existing test looks at the cached mode and at what it skips, but nothing compares the modes with each other. The new test draws one form with eORBNone as the reference and checks its known colours. It then draws the same record with eORBPerRequest and eORBCached over a target filled with 0x12345678. An area that is skipped although nothing covers it keeps the fill colour and shows up as a difference.

That form has to contain the cases where skipping can go wrong. It has an opaque panel partly over a text panel, a half-transparent panel over both the opaque one and the background, and a layer 7 panel on top. The half-transparent panel is the important one, because treating it as a cover would lose what lies beneath it. I do not write down its blended colours, since the comparison with the reference covers them without assuming how the blend rounds. A partial region is drawn in each mode too.

Two smaller places gain from the same check. In the TrueType test everything around the two text panels has to be the background 0xFF202830, which catches glyphs that escape their panel. In the automation test the whole 10x10 picture has to stay black while no callback is installed, where today only (2,2) is read. I leave the frame pixels of that test as they are, because their expected value masks out the alpha and the thickness of the frame is not stated.

The new form tests change no static setting except the default mode, and TearDown already resets Form::s_eDefaultORBMode to eORBNone. The checks need iomanip and sstream for the colour text, and vector for the holes, so I include those directly. The comment at the top of the file should mention the area checks, so that the next test uses them instead of picking single pixels again.

@@ -5,6 +5,8 @@
  * start(). Results are read from pixels of a plain picture, from the event lists of FaceControl
  * and Listener, and from the reference counts of pictures and fonts, which must fall back to 0
  * when the forms are gone. Several settings are static, so tests or TearDown put them back.
+ * Where the colour of a whole area is known, check it with areaIs() or sameArea() and not by a
+ * single pixel, which says nothing about the pixels next to it.
  */
 #include "gp/src/Assertion.h"
 #include "kgl/src/Fonts/FontManager_KGL.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace kgltest;
 using QV::GP::Point;
@@ -27,6 +32,50 @@
 
 namespace
 {
+
+// A colour as the tests write it, for example 0xFF404040.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Compares each pixel of the area, except those inside a hole, with what expectedAt(x, y) gives.
+// It stops at the first difference, so that a misplaced panel gives one failure and not hundreds.
+template <class ColourAt>
+::testing::AssertionResult checkArea(Picture& picture, const Rect& area, const std::vector<Rect>& holes,
+                                     ColourAt&& expectedAt)
+{
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+        {
+            const Rect pixel(x, y, x + 1, y + 1);
+            if (std::any_of(holes.begin(), holes.end(),
+                            [&](const Rect& hole) { return hole.encloses(pixel); }))
+                continue;
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t actual = picture.getPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << colourText(actual) << ", expected "
+                                                     << colourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area, which must lie inside the picture, has that one colour outside the holes.
+::testing::AssertionResult areaIs(Picture& picture, const Rect& area, uint32_t colour,
+                                  const std::vector<Rect>& holes = {})
+{
+    return checkArea(picture, area, holes, [&](int, int) { return colour; });
+}
+
+// Whether two pictures show the same in the area, which must lie inside both.
+::testing::AssertionResult sameArea(Picture& picture, Picture& reference, const Rect& area)
+{
+    return checkArea(picture, area, {}, [&](int x, int y) { return reference.getPixel(x, y); });
+}
 
 // Resources: picture 10 (8x6, three frames of 8x2: red, green, blue), picture 12 (a 9x9 nine-piece
 // picture), glyph picture 30 (fixed 4x12 font, glyph n coloured 0xFF0000nn), font 1 over it, font
@@ -155,29 +204,37 @@
     Picture target;
     fill(target, 120, 80, 0);
     redraw(*form, target);
-    EXPECT_EQ(target.getPixel(0, 0), 0xFF404040u);   // background
-    EXPECT_EQ(target.getPixel(49, 29), 0xFFFF0000u); // colour panel
-    EXPECT_EQ(target.getPixel(10, 10), 0xFF000041u); // text "A" at the panel's corner
-    // Glyphs are 4x12, so "B" fills x 14 to 17 and y 10 to 21, and (17,21) is its last pixel. At x
-    // 18 the panel's red returns.
-    EXPECT_EQ(target.getPixel(17, 21), 0xFF000042u); // "B"
-    EXPECT_EQ(target.getPixel(18, 10), 0xFFFF0000u); // after the text
-    EXPECT_EQ(target.getPixel(60, 10), 0xFFFF0000u); // picture frame 0
-    // Right and bottom edges are exclusive: the panel (60,10)-(68,12) ends at x 67.
-    EXPECT_EQ(target.getPixel(68, 10), 0xFF404040u);
-    EXPECT_EQ(target.getPixel(70, 40), 0xFF000001u); // nine-piece corners and stretched middle
-    EXPECT_EQ(target.getPixel(109, 69), 0xFF000004u);
-    EXPECT_EQ(target.getPixel(90, 55), 0xFF808080u);
-    EXPECT_EQ(target.getPixel(15, 55), 0xFF404040u); // hidden control: background only
+    const Rect formArea(0, 0, 120, 80);
+    const Rect colourPanel(10, 10, 50, 30);
+    const Rect picturePanel(60, 10, 68, 12);
+    const Rect ninePiecePanel(70, 40, 110, 70);
+    // Everything outside the three visible panels is background, the place of the hidden control
+    // included. Right and bottom edges are exclusive: the panel (60,10)-(68,12) ends at x 67.
+    EXPECT_TRUE(areaIs(target, formArea, 0xFF404040, {colourPanel, picturePanel, ninePiecePanel}));
+    // Glyphs are 4x12. "A" starts at the panel's corner and "B" fills x 14 to 17 and y 10 to 21.
+    // Around the two the panel's red shows.
+    const Rect glyphA(10, 10, 14, 22);
+    const Rect glyphB(14, 10, 18, 22);
+    EXPECT_TRUE(areaIs(target, glyphA, 0xFF000041));
+    EXPECT_TRUE(areaIs(target, glyphB, 0xFF000042));
+    EXPECT_TRUE(areaIs(target, colourPanel, 0xFFFF0000, {glyphA, glyphB}));
+    EXPECT_TRUE(areaIs(target, picturePanel, 0xFFFF0000)); // picture frame 0
+    // The nine-piece corners keep their 3x3 pixels; between them the grey middle is stretched.
+    EXPECT_TRUE(areaIs(target, Rect(70, 40, 73, 43), 0xFF000001));
+    EXPECT_TRUE(areaIs(target, Rect(107, 67, 110, 70), 0xFF000004));
+    EXPECT_TRUE(areaIs(target, Rect(80, 50, 100, 60), 0xFF808080));
     // Only the changed control is drawn again.
     fill(target, 120, 80, 0);
     face(*form, 1)->m_face.setColor(0xFF00FF00);
     face(*form, 1)->invalidate(0);
     redraw(*form, target);
-    EXPECT_EQ(target.getPixel(49, 29), 0xFF00FF00u);
-    // The target was blanked to 0 before this redraw, so 0 here proves that the background was not
-    // painted again.
-    EXPECT_EQ(target.getPixel(0, 0), 0u);
+    EXPECT_TRUE(areaIs(target, colourPanel, 0xFF00FF00, {glyphA, glyphB}));
+    EXPECT_TRUE(areaIs(target, glyphA, 0xFF000041));
+    EXPECT_TRUE(areaIs(target, glyphB, 0xFF000042));
+    // The target was blanked to 0 before this redraw, so 0 here proves that neither the background
+    // nor the other visible panels were painted again. The place of the hidden control is left
+    // out, as this check is about the visible ones.
+    EXPECT_TRUE(areaIs(target, formArea, 0, {colourPanel, Rect(10, 50, 30, 70)}));
     // Each picture and font is held once per holder and given back with the form.
     EXPECT_EQ(pictureCount(10), 1u);
     EXPECT_EQ(fontCount(1), 1u);
@@ -188,6 +245,88 @@
     EXPECT_EQ(pictureCount(12), 0u);
     EXPECT_EQ(fontCount(1), 0u);
     EXPECT_EQ(pictureCount(30), 0u);
+}
+
+TEST_F(FormTest, DrawingARegionPaintsThatRegionAndNothingElse)
+{
+    add("FRM ", 100, mainForm());
+    start();
+    auto form = build(100);
+    const Rect formArea(0, 0, 120, 80);
+    Picture whole;
+    fill(whole, 120, 80, 0);
+    redraw(*form, whole);
+    // Makes sure that the reference shows something before it is compared with.
+    EXPECT_TRUE(areaIs(whole, Rect(10, 50, 30, 70), 0xFF0000FF));
+    // A colour that the form does not use, so any stray paint shows.
+    const uint32_t untouched = 0x12345678;
+    // The parts cut through both glyphs, the picture panel, a corner of the nine-piece panel and
+    // the blue panel, in this order. They do not overlap.
+    const std::vector<Rect> parts = {Rect(12, 16, 30, 26), Rect(64, 0, 90, 11), Rect(71, 41, 120, 60),
+                                     Rect(0, 45, 20, 80)};
+    Picture target;
+    for (const Rect& part : parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left() << "," << part.top());
+        fill(target, 120, 80, untouched);
+        form->onDraw(target, QV::GP::Region(part));
+        EXPECT_TRUE(sameArea(target, whole, part));
+        EXPECT_TRUE(areaIs(target, formArea, untouched, {part}));
+    }
+    // All parts in one region and one call give the same pixels.
+    QV::GP::Region region;
+    for (const Rect& part : parts)
+        QV::GP::Region::add(region, region, QV::GP::Region(part));
+    fill(target, 120, 80, untouched);
+    form->onDraw(target, region);
+    for (const Rect& part : parts)
+        EXPECT_TRUE(sameArea(target, whole, part));
+    EXPECT_TRUE(areaIs(target, formArea, untouched, parts));
+}
+
+TEST_F(FormTest, InvalidatedFormShowsFrontedHiddenAndMovedControls)
+{
+    const Rect formArea(0, 0, 100, 60);
+    const Rect red(10, 10, 40, 40);
+    const Rect green(30, 20, 60, 50); // shares (30,20)-(40,40) with the red one
+    const Rect blue(70, 10, 90, 30);
+    Bytes b;
+    b.u32(5).panel(1, 0xFF404040, 0).s32(100).s32(60).u8(0).s32(3);
+    faceEntry(b, 1, red, 3, 1, 0xFFFF0000);
+    faceEntry(b, 2, green, 3, 1, 0xFF00FF00);
+    faceEntry(b, 3, blue, 3, 1, 0xFF0000FF);
+    add("FRM ", 100, b.str());
+    start();
+    auto form = build(100);
+    Picture target;
+    // The whole form is invalidated each time: the test is about what the form shows, not about
+    // how much of it a single change marks as invalid.
+    auto drawAll = [&]
+    {
+        fill(target, 100, 60, 0);
+        form->invalidate(0);
+        redraw(*form, target);
+    };
+    // All three are on one layer, so fronting alone decides who owns the shared square.
+    form->frontControl(form->getControl(2));
+    drawAll();
+    EXPECT_TRUE(areaIs(target, green, 0xFF00FF00));
+    EXPECT_TRUE(areaIs(target, red, 0xFFFF0000, {green}));
+    EXPECT_TRUE(areaIs(target, blue, 0xFF0000FF));
+    EXPECT_TRUE(areaIs(target, formArea, 0xFF404040, {red, green, blue}));
+    form->frontControl(form->getControl(1));
+    drawAll();
+    EXPECT_TRUE(areaIs(target, red, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(target, green, 0xFF00FF00, {red}));
+    // The red control moves partly into the place that the hidden blue one leaves. Its old place
+    // goes back to the green control and the background.
+    const Rect moved(60, 5, 80, 25);
+    form->setControlVisible(3, false);
+    form->setControlPosition(1, moved);
+    drawAll();
+    EXPECT_TRUE(areaIs(target, moved, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(target, green, 0xFF00FF00));
+    EXPECT_TRUE(areaIs(target, formArea, 0xFF404040, {moved, green}));
 }
 
 TEST_F(FormTest, TrueTypeFormSnapshot)
@@ -225,6 +364,8 @@
             EXPECT_EQ(target.getPixel(x, y) >> 24, 0xFFu);
         }
     EXPECT_TRUE(dark);
+    // No glyph leaves its panel: around the two lines there is background only.
+    EXPECT_TRUE(areaIs(target, Rect(0, 0, 240, 60), 0xFF202830, {Rect(8, 8, 232, 30), Rect(8, 34, 232, 52)}));
     // Set the variable to a file path to keep the picture for viewing. It has no effect on the
     // test's result.
     if (const char* path = std::getenv("DISQORA_KGL_SNAPSHOT"))
@@ -693,16 +834,21 @@
     // Drawing the covered square alone: the layer-2 control and the background stay untouched.
     target.clear(0x12345678);
     form->onDraw(target, covered);
-    EXPECT_EQ(target.getPixel(20, 20), 0xFF00FF00u);
+    const Rect formArea(0, 0, 100, 100);
+    const Rect cover(0, 0, 40, 40);
+    EXPECT_TRUE(areaIs(target, cover, 0xFF00FF00));
+    EXPECT_TRUE(areaIs(target, formArea, 0x12345678, {cover}));
     // With the cover cached, a control that draws nothing shows that nothing under it was drawn.
     face(*form, 2)->m_face.setDrawMode(QV::KGL::eDrawModeNone);
     target.clear(0x12345678);
     QV::GP::Region twoParts;
     QV::GP::Region::add(twoParts, covered, QV::GP::Region(Rect(44, 44, 50, 50)));
     form->onDraw(target, twoParts);
-    EXPECT_EQ(target.getPixel(20, 20), 0x12345678u);
-    // (45,45) lies outside the cover, so the background has to be drawn there in the same call.
-    EXPECT_EQ(target.getPixel(45, 45), 0xFF404040u);
+    // The second square lies outside the cover, so the background has to be drawn there in the same
+    // call, and nowhere else: the rest includes the cover itself.
+    const Rect beside(44, 44, 50, 50);
+    EXPECT_TRUE(areaIs(target, beside, 0xFF404040));
+    EXPECT_TRUE(areaIs(target, formArea, 0x12345678, {beside}));
     face(*form, 2)->m_face.setDrawMode(QV::KGL::eDrawModeColor);
     // A layer 7 control covers nothing.
     QV::GP::Region opaque;
@@ -713,6 +859,57 @@
     EXPECT_TRUE(form->getOpaqueRegion(opaque));
     EXPECT_EQ(opaque.testRect(Rect(50, 50, 60, 60)), QV::GP::Region::eOutside);
     EXPECT_EQ(opaque.testRect(Rect(0, 0, 40, 40)), QV::GP::Region::eInside);
+}
+
+TEST_F(FormTest, EachOpaqueRegionModeDrawsTheSamePicture)
+{
+    const Rect formArea(0, 0, 100, 100);
+    const Rect red(10, 10, 60, 60);
+    const Rect green(30, 30, 80, 80);
+    const Rect glass(50, 50, 90, 90);
+    const Rect blue(0, 70, 40, 100);
+    Bytes b;
+    b.u32(5).panel(1, 0xFF404040, 0).s32(100).s32(100).u8(0).s32(4);
+    faceEntry(b, 1, red, 2, 1, 0xFFFF0000, 0, 1, "AB");
+    faceEntry(b, 2, green, 4, 1, 0xFF00FF00);
+    // Half transparent, so it must not count as a cover for the green panel or the background.
+    faceEntry(b, 3, glass, 5, 1, 0x80FFFFFF);
+    faceEntry(b, 4, blue, 7, 1, 0xFF0000FF);
+    add("FRM ", 100, b.str());
+    start();
+    // The reference is drawn without any skipping, in the default mode.
+    Picture plain;
+    fill(plain, 100, 100, 0);
+    {
+        auto form = build(100);
+        ASSERT_EQ(form->getORBMode(), Form::eORBNone);
+        redraw(*form, plain);
+    }
+    const Rect text(10, 10, 18, 22);
+    EXPECT_TRUE(areaIs(plain, red, 0xFFFF0000, {text, green}));
+    EXPECT_TRUE(areaIs(plain, green, 0xFF00FF00, {glass, blue}));
+    EXPECT_TRUE(areaIs(plain, blue, 0xFF0000FF));
+    EXPECT_TRUE(areaIs(plain, formArea, 0xFF404040, {red, green, glass, blue}));
+    // The blended colour itself is left to the comparison below; here it only has to show.
+    EXPECT_NE(plain.getPixel(60, 60), 0xFF00FF00u);
+    for (Form::eORBMode mode : {Form::eORBPerRequest, Form::eORBCached})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(mode));
+        Form::s_eDefaultORBMode = mode;
+        auto form = build(100);
+        ASSERT_EQ(form->getORBMode(), mode);
+        // Whatever is skipped without being covered keeps this fill colour and is found.
+        Picture target;
+        fill(target, 100, 100, 0x12345678);
+        redraw(*form, target);
+        EXPECT_TRUE(sameArea(target, plain, formArea));
+        // A part that crosses the edges of all four controls.
+        const Rect part(20, 20, 95, 75);
+        fill(target, 100, 100, 0x12345678);
+        form->onDraw(target, QV::GP::Region(part));
+        EXPECT_TRUE(sameArea(target, plain, part));
+        EXPECT_TRUE(areaIs(target, formArea, 0x12345678, {part}));
+    }
 }
 
 TEST_F(FormTest, FormWithoutResourceAndEmptyRegions)
@@ -853,7 +1050,7 @@
     fill(target, 10, 10, 0xFF000000);
     const QV::GP::Region region(Rect(0, 0, 10, 10));
     static_cast<Control&>(control).onDraw(target, region);
-    EXPECT_EQ(target.getPixel(2, 2), 0xFF000000u); // no callback installed
+    EXPECT_TRUE(areaIs(target, Rect(0, 0, 10, 10), 0xFF000000)); // no callback installed
     // The callback is a static switch shared by all controls, so it is turned off again right
     // after the draw.
     Control::useDefaultAutomationDrawCallback(true);
